ConvertMyDateVar can name only today, or the day a week back through $7DAYSAGO$, and that one comes in the short date alone. A template for yesterday's file or last month's folder cannot be written.

Let the date tokens, aliases included, carry a signed distance of up to four digits: $DATE-1$, $MM-1M$, $YEAR+1Y$. Days are the default, and D, W, M or Y names the unit, in any letter case. A shorter month gives its last day. A result outside the runtime's dates leaves the token as written. $TIME$ and $7DAYSAGO$ take no distance, and templates without distances must convert as before.

ConvertMyDateVar reads the clock once into now, copies ConvString into text and then runs a fixed series of case-insensitive replacements. Each of them looks for one complete literal such as "$DATE$" or "$MM$", and most of them put in now formatted with a fixed picture. The only token that names another day is "$7DAYSAGO$", which subtracts 7.0 from the date serial and always writes the short date.

The cause of the gap is therefore the matching itself. A token is a whole literal, so there is no room in it for a parameter. With the clock at 25 December 2001, "$DATE-1$.csv" contains no "$DATE$", so it passes through every replacement and comes back as "$DATE-1$.csv". What the user most likely wants there is "20011224.csv", and under the new lines that is the result.

The cheapest answer would be more literals in the style of "$7DAYSAGO$", for example one for yesterday. That does not scale, because each new day would be needed once per picture: the compact date, the month number, the year and so on. A distance written inside the token combines with every date picture that exists already, so I prefer that form.

Days alone are not enough. On 31 March 2024, thirty days back is 1 March, so a day count cannot reliably reach the previous month. I therefore accept a unit letter after the number: D, W, M or Y, with days when it is left out. QDate::addMonths and addYears do the calendar work and fall back to the last day of a shorter month. "$YEAR-1M$-$MM-1M$" gives "2024-02" on that 31 March, and on 15 January 2002 it gives "2001-12". Today both texts come back unchanged.

The new step needs to know which names are date tokens and which picture each one uses. At present that knowledge is spread over the individual replace calls. Copying it into a second list would let the two drift apart, so I move the names and pictures into one table, dateTokens, which both steps read. A null picture stands for the locale's short date, as "$TODAY$" needs. The table keeps the present order of the replacements, because that order decides the result when two tokens share a "$".

The aliases get a small table of their own. Today "$WEEKDAY$" is rewritten to "$DAY$" and "$YYYY$" to "$YEAR$" before any other plain token is replaced, and that stays. The lookup for tokens with a distance resolves the same aliases, so "$YYYY+1$" and "$YEAR+1$" behave alike.

The weekday token stays apart from dateTokens because a plain "$DAY$" is logged as well as replaced, and only when the text asks for it. I know that the program converts "$WEEKDAY$ and $weekday$" in one call, so that path has to keep its single log line for both spellings. A weekday with a distance, such as "$DAY-1$", is written without that log line, since it may name several different days in one text.

I resolve the tokens with a distance in a separate pass before the existing sequence, not inside it. If the sequence itself accepted distances, a value that it had just inserted could complete a token by accident: in "$MM-$DD$$" the replaced day would produce "$MM-25$", which then reads as a month with a distance. A single left-to-right pass over the original text never looks at its own output, so this cannot happen.

That pass also has to respect the plain tokens. Take "$DATE$day-2$TIME$" at 14:05:09 on 25 December 2001. It gives "20011225day-214.05.09" today, but a pattern that searched only for distances would find "$day-2$" in the middle and break it. So the pattern makes the distance optional, and a known plain token is stepped over together with its closing "$". The names "TIME" and "7DAYSAGO" have to be known for this purpose too, although they take no distance themselves. The text above therefore converts exactly as it does now.

An unknown name is treated differently. After something like "$PRICE$", the scan resumes at the closing "$", because that sign may open a real token. A name that is no date token keeps its text, and so does "$TIME-1$": a time of day has no date to move, and writing the present time there would hide a mistake in the template.

Large distances need a rule as well. Vb::Format raises error 6 for a date outside the years 100 to 9999, and I do not want a mistyped template to make the whole conversion fail. movedDate therefore checks that the QDate is valid and that the VbDate is in range, and it returns nothing otherwise. "$DATE-9999Y$" then stays in the text as written, which also shows the user where the problem is. Four digits are plenty for real use and keep the arithmetic far from any integer limit.

I leave the calculation of "$7DAYSAGO$" alone, although "$TODAY-7$" now gives the same text for any present-day clock. It works on the serial, while the new code works on the calendar day and the time of day. Around the epoch the two can differ, because dates before it keep their time as a positive fraction of a negative day count. Rewriting it would gain nothing and could change a result.

The single reading of the clock is kept: each distance is counted from the same now that the plain tokens use. A template that mixes "$DATE$" and "$DATE-1$" thus always gets two neighbouring days, even when the conversion runs at midnight. The time of day is carried over to the moved date, although none of the date pictures writes it.

Tests should install a fixed clock and pin down a day, a week, a month and a year in both directions, including 31 March less one month in a leap year and in a common year. They should cover lower-case tokens and units, both aliases, and "$TODAY-7$" against "$7DAYSAGO$". They should also check the texts that must stay as they are: "$TIME-1$", a five-digit distance and "$DATE-9999Y$". Finally, "$DATE$day-2$TIME$" belongs there as the guard for existing templates.

@@ -3,7 +3,8 @@
  * runtime's conversions: 25 December 2001, the first day of each month of 2001, "2.29", true and
  * false. InitDateSubs runs these steps once, and every getter calls it before answering. The date
  * pictures it derives drive FormatDate and the other formatters, and ConvertMyDateVar fills date
- * tokens from one reading of the clock.
+ * tokens from one reading of the clock; a date token may name another day by its distance from
+ * today, as "$DATE-1$" and "$MMM+2M$" do.
  */
 #include "core/cSharedDateSubs.h"
 
@@ -15,6 +16,10 @@
 #include "platform/seams/Clock.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace {
 const QString moduleTag = QStringLiteral("cDateSubs");
@@ -24,6 +29,37 @@
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char *const fullEnglishMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// A token of ConvertMyDateVar that writes a date; the name stands without its "$" signs.
+struct DateToken {
+    const char *name;
+    const char *picture;   // nullptr for the locale's short date picture
+};
+
+struct TokenAlias {
+    const char *alias;
+    const char *name;   // the DateToken it stands for
+};
+
+const TokenAlias tokenAliases[] = {{"WEEKDAY", "DAY"}, {"YYYY", "YEAR"}};
+
+// Apart from the others because a plain "$DAY$" is logged as well as replaced.
+const DateToken weekdayToken = {"DAY", "ddd"};
+
+// In the order in which ConvertMyDateVar replaces the plain tokens.
+const DateToken dateTokens[] = {
+    {"DATE", "YYYYMMDD"},
+    {"MMM", "MMM"},
+    {"DD", "DD"},
+    {"MM", "MM"},
+    {"MONTH", "MMMM"},
+    {"YY", "YY"},
+    {"YEAR", "YYYY"},
+    {"TODAY", nullptr},
+};
+
+// Tokens that take no distance: the first has its own, and a time of day has no date to move.
+const char *const fixedTokens[] = {"7DAYSAGO", "TIME"};
 
 // Position from 1 of what in text; 0 when it is not there.
 int16_t positionOf(const QString &text, const QString &what)
@@ -43,6 +79,108 @@
     if (probe.contains(QLatin1Char('-')))
         picture.replace(QLatin1Char('/'), QLatin1Char('-'));
     return picture;
+}
+
+// The token as a text holds it: "DATE" gives "$DATE$".
+QString marked(const char *name)
+{
+    return QLatin1Char('$') + QString::fromLatin1(name) + QLatin1Char('$');
+}
+
+bool sameName(const QString &written, const char *name)
+{
+    return written.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The date token of that name or alias, in any letter case; nullptr when there is none.
+const DateToken *findDateToken(const QString &written)
+{
+    for (const TokenAlias &alias : tokenAliases) {
+        if (sameName(written, alias.alias))
+            return findDateToken(QString::fromLatin1(alias.name));
+    }
+    if (sameName(written, weekdayToken.name))
+        return &weekdayToken;
+    for (const DateToken &token : dateTokens) {
+        if (sameName(written, token.name))
+            return &token;
+    }
+    return nullptr;
+}
+
+bool isFixedToken(const QString &written)
+{
+    for (const char *name : fixedTokens) {
+        if (sameName(written, name))
+            return true;
+    }
+    return false;
+}
+
+// The date count units away, its time of day kept; nothing when that is outside the runtime's
+// dates. The unit is D, W, M or Y, empty for days. A month too short for the day gives its last
+// day: 31 March less one month is 28 or 29 February.
+std::optional<VbDate> movedDate(VbDate date, int count, const QString &unit)
+{
+    const QDate from = date.date();
+    QDate day;
+    if (sameName(unit, "W"))
+        day = from.addDays(qint64(count) * 7);
+    else if (sameName(unit, "M"))
+        day = from.addMonths(count);
+    else if (sameName(unit, "Y"))
+        day = from.addYears(count);
+    else
+        day = from.addDays(count);
+    if (!day.isValid())
+        return std::nullopt;
+    const VbDate moved = VbDate::fromDateAndTime(day, date.time());
+    if (!moved.inRange())
+        return std::nullopt;
+    return moved;
+}
+
+// The text with its tokens that carry a distance ("$DATE-1$", "$MM-1M$") written by textOf for the
+// day they name. Plain tokens stay, and so does a distance that leads outside the runtime's dates.
+QString replaceMovedTokens(const QString &text, VbDate now,
+                           const std::function<QString(const DateToken &, VbDate)> &textOf)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$([A-Z0-9]+)(?:([+-])([0-9]{1,4})([DWMY]?))?\\$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString result;
+    qsizetype copied = 0;   // the text before this position is in result
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch match = pattern.match(text, from);
+        if (!match.hasMatch())
+            break;
+        const QString name = match.captured(1);
+        const QString sign = match.captured(2);
+        const DateToken *token = findDateToken(name);
+        // A plain token is stepped over with its closing "$", so that "$DATE$day-2$TIME$" is not
+        // read as holding "$day-2$".
+        if (sign.isEmpty() && (token || isFixedToken(name))) {
+            from = match.capturedEnd();
+            continue;
+        }
+        std::optional<VbDate> day;
+        if (token && !sign.isEmpty()) {
+            const int count = match.captured(3).toInt();
+            day = movedDate(now, sign == QLatin1String("-") ? -count : count, match.captured(4));
+        }
+        if (!day) {
+            // No token to replace; its closing "$" may open the next one.
+            from = match.capturedEnd() - 1;
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += textOf(*token, *day);
+        copied = match.capturedEnd();
+        from = copied;
+    }
+    return result + text.mid(copied);
 }
 }
 
@@ -318,37 +456,35 @@
 {
     InitDateSubs();
     const VbDate now = VbDate::fromDateTime(Clock::instance().now());
-    const Variant nowValue(now);
-    // Every token is formatted from this one value of now.
-    const auto formatted = [&](const char *picture) { return Vb::Format(nowValue, QString::fromLatin1(picture)); };
+    // Every token is written from this one value of now or from a day counted from it.
+    const auto textOf = [&](const DateToken &token, VbDate day) {
+        if (!token.picture)
+            return ShortFormatDate(day);
+        return Vb::Format(Variant(day), QString::fromLatin1(token.picture));
+    };
+    // Distances are read from the text as it was passed, before any value stands in it that could
+    // be taken for one.
+    QString text = replaceMovedTokens(ConvString, now, textOf);
     // QString::replace finds every occurrence in one pass over the text.
-    QString text = ConvString;
-    const auto replace = [&](const char *token, const QString &value) {
-        text.replace(QString::fromLatin1(token), value, Qt::CaseInsensitive);
+    const auto replace = [&](const char *name, const QString &value) {
+        text.replace(marked(name), value, Qt::CaseInsensitive);
     };
 
     // Aliases are first rewritten into the tokens they stand for, so the replacements below handle
     // them too.
-    replace("$WEEKDAY$", QStringLiteral("$DAY$"));
-    replace("$YYYY$", QStringLiteral("$YEAR$"));
+    for (const TokenAlias &alias : tokenAliases)
+        replace(alias.alias, marked(alias.name));
     // The weekday is formatted and logged only when the text asks for it.
-    if (text.contains(QLatin1String("$DAY$"), Qt::CaseInsensitive)) {
-        const QString weekday = formatted("ddd");
+    if (text.contains(marked(weekdayToken.name), Qt::CaseInsensitive)) {
+        const QString weekday = textOf(weekdayToken, now);
         gSharedLogging().AddAction(QStringLiteral("Mirrorly replacing %DAY% with ") + weekday);
-        replace("$DAY$", weekday);
-    }
-    replace("$DATE$", formatted("YYYYMMDD"));
-    replace("$MMM$", formatted("MMM"));
-    replace("$DD$", formatted("DD"));
-    replace("$MM$", formatted("MM"));
-    replace("$MONTH$", formatted("MMMM"));
-    replace("$YY$", formatted("YY"));
-    replace("$YEAR$", formatted("YYYY"));
-    // "$TODAY$" uses the locale's short date picture, unlike the fixed pictures above.
-    replace("$TODAY$", ShortFormatDate(now));
+        replace(weekdayToken.name, weekday);
+    }
+    for (const DateToken &token : dateTokens)
+        replace(token.name, textOf(token, now));
     // The date a week before now, taken from the date serial minus 7 and written as the short
     // date.
-    replace("$7DAYSAGO$", ShortFormatDate(VbDate(now.serial() - 7.0)));
-    replace("$TIME$", formatted("HH.MM.SS"));
+    replace("7DAYSAGO", ShortFormatDate(VbDate(now.serial() - 7.0)));
+    replace("TIME", Vb::Format(Variant(now), QStringLiteral("HH.MM.SS")));
     return text;
 }
